The directory sync tests should catch more ways in which sharing can go wrong. Today, if an expected sync never begins, the test waits for it forever, so the run hangs and names no failed check. The tests also don't pin down what happens when the running sync fails while others wait for it to end, or whether a call made after an earlier sync has ended gets a sync of its own. I want both behaviours checked, and a sync that fails to begin reported as an ordinary test failure. Commits rely on these promises for durability.

`TDirSync` makes two promises. A caller is only answered by a sync that began after it asked, and a failed sync fails its own caller while the others waiting try again. The comment at the top of the tests states only the first promise. The ends of the two existing tests show how the checks work: a gate holds each sync, the test waits for a state through `WaitFor`, releases the sync, joins the threads and compares `io.started` and `succeeded` with exact numbers.

The weak point is `WaitFor`. It yields for as long as `done()` is false and has no other way out. Suppose `Sync` breaks so that the ten later callers in the first test take the answer of the sync that was already running. They all return true and no second sync begins, so `io.started` stays at 1. The test then spins on `io.started == 2` and never reaches `EXPECT_EQ(io.started, 2)`, the check written for exactly this fault. A hang says much less than a failed comparison of 1 with 2.

So `WaitFor` needs a deadline. I choose 30 seconds on `std::chrono::steady_clock`, which is generous for a handful of threads on a loaded machine and unaffected by changes to the wall clock. When the deadline passes, `WaitFor` records a failure with `ADD_FAILURE` and returns. In the broken case above, the test then continues to its end and also reports that `io.started` is 1 where 2 is expected. When the state does come, the loop ends as before and the deadline plays no part.

I considered having `WaitFor` return a bool for an `ASSERT_TRUE` at each call. That would leave the test body at once, while threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. Recording the failure and carrying on to the joins is safer. The cost is that the failure points at the line inside `WaitFor` and not at the call, but the test name and the counts compared afterwards narrow it down.

Carrying on to the joins brings a second problem. `ReleaseOne` raises `released_` by one, so only as many syncs pass the gate as the test releases. If a broken `Sync` starts one sync more than the test foresees, that sync stays at the gate and its caller never joins. I therefore add `ReleaseAll`, which sets `released_` to the largest int and wakes every waiter. In the two existing tests it takes the place of the final `ReleaseOne` before the joins. The expected syncs pass exactly as they do today, and a surplus one passes too and shows up as a third start where `EXPECT_EQ(io.started, 2)` wants two. It has to be the last release of a test, because a later `++released_` would overflow, and its comment says so.

This does not remove every possible hang. A caller that sleeps inside `Sync` because a wake-up was lost is not held at the gate, so a join would still wait for it. Bounding that would take joins with a time limit, which `std::thread` doesn't offer, and I don't think it is worth detached threads that refer to locals of the test.

The second gap is in the cases themselves. In the existing failure test, the sync that fails is the shared one of three callers, and the first caller succeeds. The opposite arrangement is missing: the first sync fails while three callers are waiting for its end. If the waiters wrongly counted as covered once any sync ended, good or bad, they would report durable entries that were never synced. In the new test the first caller must get false, all three waiters must get true, and `io.started` must be 2, since all four have asked before the first sync is released.

That test also checks `succeeded` while the second sync is still held at the gate. It must be 0 there, because no sync has ended well yet. With waiters wrongly answered by the failed sync, they could already have returned true, and a second sync would not begin at all. Then the bounded `WaitFor` reports the missing start and the final count shows 1 where 2 is expected. I join the first caller only after `ReleaseAll`, so that a caller that wrongly retries its failed sync does not block the test.

The third case needs neither threads nor a gate. One caller syncs three times in a row through a plain `TFaultIo`, whose `failAt` picks the counted operation that fails and whose `fsyncs` counts the syncs that got past that check. The first call gives true and `fsyncs` 1. I then set `failAt` to one more than `count`, so the second call gives false and `fsyncs` stays at 1. The third call gives true and `fsyncs` 2. A `Sync` that kept an old result would show 1 at the end, and one that stayed marked as running after a failure would not return.

The expectations follow from the contract of `TDirSync` and from what the existing tests already require, so `Sync` itself needs no change. The check counts in the two existing tests stay at 2 and 11, and at 2 and 3. The rest is small: `<chrono>` and `<limits>` are included for the deadline and for the largest int, and the opening comment gains the promise about failed syncs.

@@ -1,10 +1,13 @@
 // Shared directory syncs: the commits waiting at once share one sync, and
-// none is answered by a sync that began before it asked.
+// none is answered by a sync that began before it asked, nor by one that
+// failed for another caller.
 #include "store/dirsync.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,13 @@
     ++released_;
     gate_.notify_all();
   }
+  // Lets this and every later sync go: the last release of a test, so that
+  // a sync too many fails its count and does not keep its caller waiting.
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = std::numeric_limits<int>::max();
+    gate_.notify_all();
+  }
 
  private:
   std::mutex lock_;
@@ -42,8 +52,16 @@
   int released_ = 0;
 };
 
+// Waits until `done` holds; the test fails, and goes on, when it never does.
 void WaitFor(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the awaited state did not come within 30 seconds";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(DirSyncTest, CallersWaitingForARunningSyncShareTheNextOne) {
@@ -60,10 +78,23 @@
   WaitFor([&] { return sync.Asked() == 11; });
   io.ReleaseOne();
   WaitFor([&] { return io.started == 2; });
-  io.ReleaseOne();
+  io.ReleaseAll();
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(io.started, 2);
   EXPECT_EQ(succeeded, 11);
+}
+
+TEST(DirSyncTest, ACallAfterASyncHasEndedSyncsAgain) {
+  TScratchDir scratch;
+  TFaultIo io;
+  TDirSync sync;
+  EXPECT_TRUE(sync.Sync(&io, scratch.Path()));
+  EXPECT_EQ(io.fsyncs, 1);
+  io.failAt = io.count + 1;  // the earlier success must not hide this failure
+  EXPECT_FALSE(sync.Sync(&io, scratch.Path()));
+  EXPECT_EQ(io.fsyncs, 1);
+  EXPECT_TRUE(sync.Sync(&io, scratch.Path()));
+  EXPECT_EQ(io.fsyncs, 2);
 }
 
 TEST(DirSyncTest, AFailedSyncFailsItsCallerAndTheOthersSyncAgain) {
@@ -83,12 +114,35 @@
   io.failNext = true;  // the shared sync of the three fails: one of them learns it
   io.ReleaseOne();
   WaitFor([&] { return io.started == 3; });
-  io.ReleaseOne();
+  io.ReleaseAll();
   for (std::thread& caller : callers) caller.join();
   EXPECT_TRUE(first);
   EXPECT_EQ(succeeded, 2);
   EXPECT_EQ(io.started, 3);
 }
 
+TEST(DirSyncTest, AFailedSyncDoesNotAnswerTheCallersWaitingForItsEnd) {
+  TScratchDir scratch;
+  TGateIo io;
+  TDirSync sync;
+  bool first = true;
+  std::thread leader([&] { first = sync.Sync(&io, scratch.Path()); });
+  WaitFor([&] { return io.started == 1; });
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) callers.emplace_back([&] { succeeded += sync.Sync(&io, scratch.Path()); });
+  WaitFor([&] { return sync.Asked() == 4; });
+  io.failNext = true;  // the sync the three are waiting for fails
+  io.ReleaseOne();
+  WaitFor([&] { return io.started == 2; });
+  EXPECT_EQ(succeeded, 0);  // no sync has ended well yet
+  io.ReleaseAll();
+  leader.join();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(succeeded, 3);
+  EXPECT_EQ(io.started, 2);
+}
+
 }  // namespace
 }  // namespace pelmar::test
